On a two-band model, a channel that receives in the upper band and has a downward offset larger than its receive frequency is exported as "split" with a negative transmit frequency in the Offset cell. No radio frequency is negative, and list readers do not accept a sign there. Such a channel should be listed as a "-" shift with its positive amount, as lower-band channels already are.

SetDuplex takes the transmit value and compares its band with the band of the receive frequency. If the bands differ, it writes "split" and puts the transmit value itself in the offset cell. BandOf knows only two answers: 1 for a value at or above kUpperBandStart on a two-band model, and 0 for everything else. A value below zero therefore counts as the lower band. TransmitFrequencyValue returns receive minus offset for a downward shift, so a stored offset larger than the receive frequency gives exactly such a value.

Take a two-band model with receive 435 MHz and a downward offset of 500 MHz. In stored units, receive is 43500000 and transmit is -6500000. BandOf gives 1 and 0, so the present code writes "split" and passes -6500000 to Hz, which formats -65000000 Hz, probably as "-65.000000". The frequency parser for list cells is documented to refuse a sign, so our own import probably cannot read that cell, and other tools have no use for it either. With receive 146.52 MHz and a downward offset of 600 MHz, transmit is also negative, but both values fall in band 0. That channel already gets "-" and 600 MHz, so the same kind of record is described in two different ways depending on its receive band.

I want the negative case to fall through to the shift branch. That branch already computes rx - *tx when transmit is lower, which for the example is 50000000 units, so the cells become "-" and 500.000000. This is precisely the offset and direction the record holds, so the list says what the radio image says. Writing "off" instead would claim the channel is receive-only, and SetDuplex would still return true for it, so the encode tone would contradict the duplex cell. Clamping transmit to zero would invent a frequency. Returning a third band from BandOf for negative values would not help, because the bands would still differ and the result would still be "split".

I put the decision in a small predicate next to BandOf, which requires a transmit value of at least zero as well as differing bands. Ordinary cross-band pairs are unaffected: receive 146.52 MHz with transmit 435.8 MHz still gives "split" and 435.800000. A low but non-negative transmit value, such as 1 MHz from receive 435 MHz and offset 434 MHz, also stays "split", since it can be written as a frequency. On a one-band model BandOf always gives 0, so nothing changes there. The export and the clipboard copy both get their text from these cells, so both pick up the correction.

The new cells still describe a transmit frequency the radio cannot use, and an import will probably refuse the row as outside the band. That is a fair reading of the record, whereas an unreadable cell is not. A test should pin the 435 MHz and 500 MHz case on a two-band model, checking both the Duplex and Offset cells, with the 434 MHz offset beside it to fix where "split" still applies.

@@ -32,6 +32,14 @@
   return limits.IsTwoBand() && value >= kUpperBandStart ? 1 : 0;
 }
 
+// Whether the pair has to be written as "split": transmit lies in the other band of a two-band
+// model. A downward offset larger than the receive frequency gives a negative transmit value.
+// BandOf would count it as the lower band, but it lies in no band and cannot be written as a
+// frequency, so such a pair is not a split.
+bool IsSplitPair(std::int64_t rx, std::int64_t tx, const BandLimits& limits) {
+  return tx >= 0 && BandOf(rx, limits) != BandOf(tx, limits);
+}
+
 void SetCell(std::array<std::string, kWrittenColumnCount>& cells, ListColumn column, std::string text) {
   cells[ColumnIndex(column)] = std::move(text);
 }
@@ -49,14 +57,16 @@
   if (tx) {
     const std::int64_t rx = ParseFrequencyText(GetFrequencyText(image, channel, true));
     duplex.clear();
-    // A pair that crosses bands cannot be written as a shift, so the offset cell carries the
-    // transmit frequency itself.
-    if (BandOf(rx, limits) != BandOf(*tx, limits)) {
+    // A pair that crosses bands is not written as a shift; the offset cell carries the transmit
+    // frequency itself, which is never negative here.
+    if (IsSplitPair(rx, *tx, limits)) {
       duplex = "split";
       offset = *tx;
     } else if (*tx != rx) {
       // The shift is always written as a positive amount. For example, receive 1000 and transmit
       // 1060 in stored units give "+" and 60. Receive 1060 and transmit 1000 give "-" and 60.
+      // A shift to below 0 is written the same way in either band: receive 43500000 and transmit
+      // -6500000 give "-" and 50000000, the offset that the record holds.
       duplex = *tx > rx ? "+" : "-";
       offset = *tx > rx ? *tx - rx : rx - *tx;
     }
